When the ad screens test goes wrong, its output rarely says what happened. An ad that never loads is passed over in silence and shows up later as a missing close button. A screenshot that was not written is reported as a picture with too few colours, and the progress bar check then reads pixels that do not exist. Make the test stop at the cause when the ad it is about to show has not loaded or the picture cannot be read. Make the close button and progress bar failures say what was found. Every present check must stay.

The test has two stages that depend on something happening outside its own code: ads load on their own threads, and a screenshot goes through a file. Both stages can fail without saying so. `Loaded` polls up to 100 times, sleeping 5 ms before each frame, then runs one more frame and returns, whether or not anything has loaded. `Shot` returns whatever `Read` gives it, and `Read` gives an empty `Picture` when the file cannot be decoded.

Take an interstitial that never loads. Under the present lines the loop runs out, `FinishAndBustedPanelAds` probably shows nothing, and the first failure is `ASSERT_TRUE(close && close->ActiveInHierarchy())` with no text. That condition also merges two situations, a button that does not exist and one that exists but is still hidden. With the new lines the test stops in `Loaded` and says that the interstitial ad has not loaded after 100 frames, which is the actual cause.

The missing screenshot is worse. `Read` leaves width and height at 0 and `rgb` empty, so `ExpectRich` reports 0 colours against 800 and a contrast of -255 against 150, without naming a file. These are non-fatal checks, so in the rewarded half the test goes on to `Near`, which computes pixel (0, 0) and indexes an empty vector. That is undefined behaviour and may well crash the test program before the useful output is read. `Shot` therefore has to fail fatally when there are no pixels, and the caller has to stop as well.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. This is why `Shot` now fills a `Picture&` instead of returning one, and why the test calls it through `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and checking `rgb.empty()` in the test, but the file's path is known inside `Shot`, and the check would have to be repeated for both pictures. `Shot` tells a file that was never written from one that cannot be decoded, and for the second it adds the reason from `stbi_failure_reason`.

I also move the `ExpectRich` call into `Shot`, under a `SCOPED_TRACE` with the path. The helper's messages come from a shared header and do not say which picture they are about, so a flat interstitial and a flat rewarded picture look the same apart from the numbers. The check still runs on both pictures with the same thresholds, and it stays non-fatal, so a dull picture does not hide what the close button does.

`Loaded` needs some care, because it waits for both ads and is called twice. The second call comes after the interstitial has been shown and closed, and whether the game loads a fresh one by then still has to be checked. If it does not, the present wait simply runs out and the test goes on, which is harmless because only the rewarded ad is used from there. Asserting both ads on that call could break a test that passes today. So the wait stays as it is, and the function takes the `engine::Ad::Kind` that the next step depends on and asserts only that one. It also asserts that `AdSupport::instance` is set before using it, since a null there would be a crash with no explanation.

In `ExpectCloseOnTop` I split the combined condition into two assertions and pass in which ad is meant, so a hidden button reads differently from an absent one. When nothing catches the tap, the message now gives the point that was tried. When something else is on top, the message names both that object and the ad, where today it is only a bare object name. I leave both calls outside `ASSERT_NO_FATAL_FAILURE` on purpose. After the interstitial, pressing `HouseAdClose` is asserted anyway, and after the rewarded picture the bar can still be examined and may add information.

The bar checks say what should be true but not what the picture holds. Suppose the sampled pixel at the bar's start is (40, 44, 52). It fails against `kBarBlue`, because green differs by 147 and the tolerance is 60, yet the present output is only false instead of true plus "the bar fills from its start". With `PixelText` the same message goes on with the pixel's position, its colour as { 40, 44, 52 } and the wanted { 64, 191, 255 }. From that a reader can tell a dark, unfilled bar from a slightly different shade of blue.

`PixelText` must use the same rounding as `Near`, otherwise it would describe a neighbouring pixel. Both multiply the fraction by the width or height and truncate to int. gtest evaluates streamed arguments only when the check fails, so a passing run never calls it. For the colours I use `testing::PrintToString`, which already prints a `std::array`.

The sample points have one more hole: a bar laid out beyond the screen gives fractions outside 0 to 1, and `Picture::At` does no bounds check. I assert the range first and print the fractions if it fails. `start` and `end` replace the two repeated `rtl` conditionals, so that the check and its message cannot disagree about the side. For English, `start` is `left`, and for Arabic it is `right`, exactly as today.

Nothing here changes how the game is driven: the frame counts, sleeps and step times are the same, so both languages should pass as before. The new paths are best tried once by hand, by setting `failLoads` in the ad settings to see the load message, and by pointing `CITYDRIVE_SCREENSHOTS` at a folder that cannot be written to see the screenshot one. I would not keep tests for these, because they would be tests of the test's own helpers.

@@ -24,6 +24,13 @@
 
 const std::array<int, 3> kBarBlue{64, 191, 255};
 
+// The pixel Near looks at and its colour beside the bar's, for the message of a failed check.
+std::string PixelText(const Picture& p, float fx, float fy) {
+    const int x = int(fx * float(p.width)), y = int(fy * float(p.height));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(p.At(x, y)) +
+           ", the bar's blue is " + testing::PrintToString(kBarBlue);
+}
+
 class AdScreens : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -35,32 +42,46 @@
         game.Engine().AddSystem(std::make_unique<engine::AdsService>(game.Engine(), settings));
         game.Load(1);
     }
-    // Frames until both ads have loaded on their threads.
-    void Loaded() {
-        auto ready = [] {
-            const AdSupport& ads = *AdSupport::instance;
-            return ads.interstitialAd && ads.interstitialAd->IsLoaded() && ads.rewardedAd && ads.rewardedAd->IsLoaded();
-        };
-        for (int i = 0; i < 100 && !ready(); ++i) {
+    // Frames until both ads have loaded on their threads, or the wait runs out; a fatal failure
+    // when the ad needed next has not loaded by then.
+    void Loaded(engine::Ad::Kind needed) {
+        ASSERT_TRUE(AdSupport::instance) << "scene " << game.Scene() << " has no AdSupport";
+        const AdSupport& ads = *AdSupport::instance;
+        auto interstitial = [&] { return ads.interstitialAd && ads.interstitialAd->IsLoaded(); };
+        auto rewarded = [&] { return ads.rewardedAd && ads.rewardedAd->IsLoaded(); };
+        constexpr int kFrames = 100;
+        for (int i = 0; i < kFrames && !(interstitial() && rewarded()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             game.Step();
         }
         game.Step();
+        const bool first = needed == engine::Ad::Kind::Interstitial;
+        ASSERT_TRUE(first ? interstitial() : rewarded())
+            << "the " << (first ? "interstitial" : "rewarded") << " ad has not loaded after " << kFrames << " frames";
     }
-    Picture Shot(const std::string& what) {
+    // Draws a frame into a file, reads it back and checks that it is rich; a fatal failure, naming
+    // the file, when there is no picture to read.
+    void Shot(const std::string& what, Picture& picture) {
         fs::path file = ShotFolder("ad-screens") / ("ad-" + what + "-" + GetParam() + ".png");
         fs::remove(file);
         game.Screenshot(file.string());
-        return Read(file);
+        ASSERT_TRUE(fs::exists(file)) << "no screenshot was written to " << file;
+        picture = Read(file);
+        ASSERT_FALSE(picture.rgb.empty()) << "cannot read " << file << ": " << stbi_failure_reason();
+        SCOPED_TRACE("picture " + file.string());
+        ExpectRich(picture);
     }
-    // A tap at the close button's centre reaches it.
-    void ExpectCloseOnTop() {
+    // A tap at the close button's centre reaches it; the messages name the ad.
+    void ExpectCloseOnTop(const std::string& ad) {
         engine::GameObject* close = game.Find("HouseAdClose");
-        ASSERT_TRUE(close && close->ActiveInHierarchy());
+        ASSERT_TRUE(close) << "no HouseAdClose: the " << ad << " ad is not up";
+        ASSERT_TRUE(close->ActiveInHierarchy()) << "the close button of the " << ad << " ad is hidden";
         const engine::Rect r = close->GetComponent<engine::RectTransform>()->ScreenBounds();
-        const engine::Graphic* hit = engine::UiSystem::Of(game.Engine()).HitTest(r.min + r.Size() * 0.5f);
-        ASSERT_TRUE(hit);
-        EXPECT_TRUE(&hit->gameObject() == close || hit->transform().Parent() == &close->transform()) << hit->gameObject().Name();
+        const engine::Vec2 at = r.min + r.Size() * 0.5f;
+        const engine::Graphic* hit = engine::UiSystem::Of(game.Engine()).HitTest(at);
+        ASSERT_TRUE(hit) << "nothing catches a tap on the close button of the " << ad << " ad at (" << at.x << ", " << at.y << ")";
+        EXPECT_TRUE(&hit->gameObject() == close || hit->transform().Parent() == &close->transform())
+            << "'" << hit->gameObject().Name() << "' lies over the close button of the " << ad << " ad";
     }
 
     TestProfile profile;
@@ -70,36 +91,39 @@
 } // namespace
 
 TEST_P(AdScreens, AnInterstitialOverAResultAndARewardedVideoInTheGarage) {
-    Loaded();
+    ASSERT_NO_FATAL_FAILURE(Loaded(engine::Ad::Kind::Interstitial));
     GameUiController& ui = *GameUiController::instance;
     ui.GameUiPanel->SetActive(false);
     ui.FinalPanel->SetActive(true);
     game.StepSeconds(0.5f);
     AdSupport::instance->FinishAndBustedPanelAds();
     game.StepSeconds(5.5f); // past its countdown: the close button is up
-    Picture interstitial = Shot("interstitial");
-    ExpectRich(interstitial);
-    ExpectCloseOnTop();
+    Picture interstitial;
+    ASSERT_NO_FATAL_FAILURE(Shot("interstitial", interstitial));
+    ExpectCloseOnTop("interstitial");
     ASSERT_TRUE(game.Press("HouseAdClose"));
     ui.FinalPanel->SetActive(false);
 
     ui.OpenGarage();
-    Loaded();
+    ASSERT_NO_FATAL_FAILURE(Loaded(engine::Ad::Kind::Rewarded));
     game.StepSeconds(1.0f);
     GarageController::instance->FreeCoinButton();
     game.StepSeconds(1.5f); // half the video
-    Picture rewarded = Shot("rewarded");
-    ExpectRich(rewarded);
-    ExpectCloseOnTop(); // a rewarded video can be left at any time, for nothing
+    Picture rewarded;
+    ASSERT_NO_FATAL_FAILURE(Shot("rewarded", rewarded));
+    ExpectCloseOnTop("rewarded"); // a rewarded video can be left at any time, for nothing
     engine::GameObject* bar = game.Find("HouseAdProgress");
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << "no HouseAdProgress: the rewarded ad shows no progress bar";
     const engine::Rect r = bar->GetComponent<engine::RectTransform>()->ScreenBounds();
     const engine::Vec2 screen = engine::UiSystem::Of(game.Engine()).ScreenSize();
     const float fy = 1.0f - (r.min.y + r.max.y) * 0.5f / screen.y;
     const float left = (r.min.x + r.Size().x * 0.1f) / screen.x, right = (r.min.x + r.Size().x * 0.9f) / screen.x;
     const bool rtl = std::string(GetParam()) == "ar"; // the bar fills from the right
-    EXPECT_TRUE(Near(rewarded, rtl ? right : left, fy, kBarBlue, 60)) << "the bar fills from its start";
-    EXPECT_FALSE(Near(rewarded, rtl ? left : right, fy, kBarBlue, 60)) << "and is not full yet";
+    const float start = rtl ? right : left, end = rtl ? left : right;
+    ASSERT_TRUE(left >= 0 && right < 1 && fy >= 0 && fy < 1)
+        << "the bar lies outside the picture: x from " << left << " to " << right << ", y " << fy << ", as fractions of its size";
+    EXPECT_TRUE(Near(rewarded, start, fy, kBarBlue, 60)) << "the bar fills from its start: " << PixelText(rewarded, start, fy);
+    EXPECT_FALSE(Near(rewarded, end, fy, kBarBlue, 60)) << "and is not full yet: " << PixelText(rewarded, end, fy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AdScreens, ::testing::Values("en", "ar"));
